CScrRptSummary spells out the same per-entry work twice in its record code, once for the variables and once for the sub-reports. GetSize, WriteBody and ReadBody each carry a pair of loops that differ only in the list they handle, and the rule that a failing entry is not kept is explained beside just one of the two read loops. Please have the summary state each of these three steps once for both lists, so that the two cannot drift apart. The stored record, the reported size and the behaviour on a damaged record must stay exactly as they are.

The record code of CScrRptSummary treats two lists in the same way. GetSize adds up GetSize over m_variables and then over m_subReports. WriteBody calls Write on every variable and then on every sub-report. ReadBody creates, reads and appends variables in one loop, and does the same for sub-reports in a second loop. That makes six loops for three distinct operations, and within each pair only the list and, when reading, the object being created differ.

The writing and sizing loops are short, so the real cost sits in ReadBody. Its loop body contains a rule: an entry whose Read fails is not appended, the entries read before it stay, and the function returns false. The comment that explains this stands in the variables loop only. The sub-report loop follows the same rule without saying so, and someone who changes the handling of a failed entry in one loop can easily miss the other. The comment in GetSize already warns that GetSize, WriteBody and ReadBody must be kept in step, so having two copies inside each of them doubles what has to be checked.

I want one small function template per operation, placed in the anonymous namespace next to kMaxSummaryEntries. EntriesSize returns the sum of the entry sizes, WriteEntries writes the entries in list order, and ReadEntries reads a given number of entries and appends them. Both lists are vectors of unique_ptr, to CScrRptSummaryVar and to CScrSummarySubRpt, so a template over the entry type accepts either list without a cast. A plain function over the common base CDataContainer would not work directly, because a vector of unique_ptr to a derived class does not convert to a vector of unique_ptr to the base.

Creating an entry is the one step that really differs. A CScrSummarySubRpt needs the flavour and a reference to the variables of its owning summary, while a CScrRptSummaryVar needs only the flavour. NewVariable and NewSubReport already encode this, and the editors and several tests call them too. ReadEntries therefore takes a callable that returns a new entry, and ReadBody passes a lambda around the matching member function. The knowledge of how to build an entry stays where it is, and the template does not have to know any constructor.

I considered a single helper that visits both lists with a generic lambda. It would shorten GetSize and WriteBody a little more, but it does not suit ReadBody, where each list has its own count and its own way of creating entries. I also leave the counts out of the helpers. WriteBody writes both 32-bit counts before the first entry, so a helper that wrote a count followed by its entries would change the order of the stored record. The two count writes stay in WriteBody as they are.

For the size, take a title whose stream size is 30, two variables of 100 and 120 bytes, and one sub-report of 300 bytes. The present code starts at 30 + 10 = 40 and adds 100, 120 and 300, which gives 560. The new expression adds 30, 10, EntriesSize(m_variables) = 220 and EntriesSize(m_subReports) = 300, which is again 560. All the arithmetic stays in std::uint32_t, so the order of the additions cannot affect the result.

For a damaged record, take a variable count of 3 where the second variable fails to read. Today the loop appends the first variable, meets the failure at i = 1 and returns false, so m_variables holds one entry and no sub-report is read. With ReadEntries the first entry is appended, the second is destroyed when the helper returns false, and ReadBody returns false at once. The state left behind is the same. If instead the second sub-report fails, all variables and the first sub-report remain, as they do now.

A count of 0 runs no iteration in either form, and ReadEntries then returns true. ReadBody still ends with the check of the stream itself, so the final result keeps its meaning. The variables must also still be read completely before the first sub-report, because that is their order in the record. Two consecutive calls, each with its own early return, make that order plain. ReadEntries neither clears the list nor checks the limit, because refusing an excessive count belongs before any entry is read, and its comment says that it expects a count which has already been checked.

The explanation of a failing entry moves to ReadEntries, where it now applies to both lists. What remains in ReadBody is the remark that the report list drops the whole report when false is returned, since that concerns the caller of ReadBody and not the helper. No declaration changes, because the templates are local to this source file and the public members keep their signatures.

A test should pin down that a summary with both variables and sub-reports survives a write and a read with its entries in order, and that GetSize gives the same value before and after. It is also worth cutting a record off inside the second sub-report and checking that ReadBody reports failure while the variables and the first sub-report are still there. Those checks should hold under the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -20,6 +20,40 @@
 // A summary holds a handful of variables and sub-reports; a count past
 // this is a damaged record, refused before anything is read for it.
 constexpr std::uint32_t kMaxSummaryEntries = 10000;
+
+// The helpers below serve the variables and the sub-reports alike.
+// The summed record sizes of a list's entries, without the list's count.
+template <typename TEntry>
+std::uint32_t EntriesSize(const std::vector<std::unique_ptr<TEntry>>& entries)
+{
+    std::uint32_t size = 0;
+    for (const auto& entry : entries)
+        size += entry->GetSize();
+    return size;
+}
+
+// The records of a list's entries in list order, without the list's count.
+template <typename TEntry>
+void WriteEntries(std::ostream& os, const std::vector<std::unique_ptr<TEntry>>& entries)
+{
+    for (const auto& entry : entries)
+        entry->Write(os);
+}
+
+// Appends count entries (a count already checked), each made by newEntry and
+// then read. A failing entry is not added, but the ones read before it stay.
+template <typename TEntry, typename TNewEntry>
+bool ReadEntries(std::istream& is, std::uint32_t count, std::vector<std::unique_ptr<TEntry>>& entries,
+                 TNewEntry newEntry)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto entry = newEntry();
+        if (!entry->Read(is))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
 } // namespace
 
 CScrRptSummary::CScrRptSummary(std::int32_t flavour) : m_flavour(flavour)
@@ -51,12 +85,7 @@
 {
     // The 10 fixed bytes are the version byte, the check mark and the two 32-bit counts (1 + 1 + 4
     // + 4). A change to WriteBody must be matched here and in ReadBody.
-    std::uint32_t size = m_title.GetStreamSize() + 10;
-    for (const auto& v : m_variables)
-        size += v->GetSize();
-    for (const auto& s : m_subReports)
-        size += s->GetSize();
-    return size;
+    return m_title.GetStreamSize() + 10 + EntriesSize(m_variables) + EntriesSize(m_subReports);
 }
 
 bool CScrRptSummary::WriteBody(std::ostream& os) const
@@ -67,10 +96,8 @@
     // single object.
     bin::Write<std::uint32_t>(os, static_cast<std::uint32_t>(m_variables.size()));
     bin::Write<std::uint32_t>(os, static_cast<std::uint32_t>(m_subReports.size()));
-    for (const auto& v : m_variables)
-        v->Write(os);
-    for (const auto& s : m_subReports)
-        s->Write(os);
+    WriteEntries(os, m_variables);
+    WriteEntries(os, m_subReports);
     return static_cast<bool>(os);
 }
 
@@ -88,20 +115,11 @@
         is.setstate(std::ios::failbit);
         return false;
     }
-    for (std::uint32_t i = 0; i < variables; ++i) {
-        auto v = NewVariable();
-        // A failing entry is not added, but the ones read before it stay. The report list drops
-        // the whole report when this returns false.
-        if (!v->Read(is))
-            return false;
-        m_variables.push_back(std::move(v));
-    }
-    for (std::uint32_t i = 0; i < subReports; ++i) {
-        auto s = NewSubReport();
-        if (!s->Read(is))
-            return false;
-        m_subReports.push_back(std::move(s));
-    }
+    // The report list drops the whole report when this returns false.
+    if (!ReadEntries(is, variables, m_variables, [this] { return NewVariable(); }))
+        return false;
+    if (!ReadEntries(is, subReports, m_subReports, [this] { return NewSubReport(); }))
+        return false;
     return static_cast<bool>(is);
 }
 
